The report command's tests assume their results went the expected way. The missing-turn checks read the error of a result that may hold a text, which is undefined behaviour, so a regression there could crash or mislead. Where an export or a report fails unexpectedly, its error text is lost, and a failing scan says nothing about why. One wrong case in the request and refusal tables also hides the cases after it. A result that goes the wrong way should fail its check cleanly and say what happened, and every table case should be checked. What the tests require of the program must not change.

Every `report_request`, `report_text` and `dispatch_text` call in these tests returns a `Result`, which is a `std::expected` with `Error` on the failing side. The tests compare the right things, but several of them take one side of the result without first establishing which side is there. While the program behaves, nobody notices. The weakness appears only when the program regresses, which is exactly when a test has to be trustworthy.

The worst place is the pair of checks for an unknown turn. They call `report_text` with turn 999'999 and go straight to `.error().message`. If `report_text` ever returned a text for that id, `error()` would be called on a result that holds a value, and that is undefined behaviour. A hardened standard library may abort there. Another may treat the bytes of the text as an `Error` and compare garbage. Neither outcome tells the reader that a missing turn was reported as if it existed.

The opposite mistake is milder, because it is at least defined. The comparisons of printed texts call `.value()` on both the report and the export. If either one fails, `value()` throws `std::bad_expected_access`, and the test dies with a generic description of the exception. The message in the `Error`, which says what went wrong, is never printed. The exception also ends the test, so the remaining formats go unchecked and it is unclear which of the two calls failed.

The scan has the same gap in another form. `ASSERT_TRUE` on the result of `dispatch_text("scan", ...)` does stop the test, but it prints only that the expression is false. This matters more than it looks, because `AppState` is built from `open_store()` and keeps an opening error as text, to be returned when somebody asks for the store. A store that cannot be opened therefore probably shows up first as a failed scan, and its text is the one piece of information worth having.

The two tables lose information differently. In the refusal table, `ASSERT_FALSE(request)` does protect the `error()` call after it, but a fatal assertion leaves the whole test function, not just the current turn of the loop. The request table uses `ASSERT_TRUE` in the same way, so one refused request hides all the cases below it. The cases are independent of each other, so there is no reason for one to silence the next.

I want one way of asking each question. `succeeded` takes a result and returns a `::testing::AssertionResult` that carries the error's message on failure. `fails_with` takes a result and the expected message. It looks at which side is present before it touches `error()`, and it distinguishes a result that succeeded from one that failed with another text. `AssertionResult` suits this because the explanation travels with the verdict, so no caller has to remember to stream it.

The code itself suggests a smaller remedy, namely an `ASSERT_FALSE` in front of each `error()` call, as the refusal table does. That would remove the undefined behaviour, but it needs a named variable for each result and keeps the early exit. A helper that returns the message, or a placeholder for a success, would also be safe. However, the failure would then show a placeholder string compared with a Chinese sentence, which is less direct than saying that the call succeeded.

Take the first refusal case, `since = "1w"`, and suppose `report_request` starts accepting it. Today `ASSERT_FALSE` fails, the test returns, and the cases for `html` and `claude` are not run. With `fails_with` the check reports "succeeded instead of failing with: --since 应为 24h、7d、30d 或 all：1w", and the loop goes on to the other two. The expected message contains the offending argument, so it identifies the case without a separate name.

Now suppose the CSV export fails with "database error: disk I/O error". At present the `.value()` inside `exported` throws, and that text is absent from the output. In the new form `exported` returns a `Result<std::string>` and passes the failure on. The comparison then fails under the trace "the overview as CSV" with "failed with: database error: disk I/O error", and the turn, the JSON overview and the unknown id are still checked.

For the comparisons I keep `EXPECT_EQ` on the two strings instead of folding equality into another predicate. Reports are long texts over several lines, and GoogleTest already shows differences between such strings well. The shared lambda `expect_printed` therefore checks that both sides succeeded and compares them only when both hold a text. Since it compares nothing when one side is missing, the two `EXPECT_TRUE` checks must stay outside that condition; otherwise a failed export would pass silently.

Not every step should carry on after a failure. Without a scan or a turn there is nothing to report on, so the scan and the `turns` query remain fatal, as does the size check that guards `at(0)`. The plain `overview` answer is fatal as well, because its dump is the expected text for JSON. These assertions now print the reason through `succeeded`. The conversion of an export to a string stays strict: `get<std::string>()` still throws if the command answers with something other than a string, so that requirement is not relaxed.

No requirement on the program moves. The requests, the refusal messages, the four printed texts and the message for 999999 are the same values as before, and JSON still needs its trailing newline while Markdown and CSV are compared with nothing appended. A program that passes today should pass afterwards, because only the handling of a wrong result differs. One detail needs care: inside `runtally::cli`, a plain `testing::` finds the project's own namespace that holds `TempHome`, so GoogleTest's types need the leading `::`.

I do not plan separate tests for the two helpers. Each is a few lines, and the suite already exercises their passing paths. The failing paths could be checked by hand, by temporarily altering an expected message or asking for an existing turn where a missing one is expected. What has to hold is the order inside `fails_with`: the test for a value comes before any use of `error()`. A comment there records why, so that nobody later shortens it back into the direct call.

@@ -21,6 +21,22 @@
 // 1'764'913'600'000.
 constexpr std::int64_t kNow = 1'765'000'000'000;
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// Whether a result succeeded. A failure shows the error's text, which value() would lose in a bare
+// std::bad_expected_access.
+template <class T> ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error().message;
+}
+
+// Whether a result failed with exactly this message. The value is ruled out first, because error()
+// on a result that holds one is undefined behaviour and not a failed check.
+template <class T> ::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+    if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+    if (result.error().message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error().message
+                                         << "\ninstead of: " << message;
+}
 
 TEST(ReportCommand, AsksWhatTheExportsAskFor) {
     struct Case {
@@ -47,8 +63,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto request = report_request(c.args, kNow);
-        ASSERT_TRUE(request) << request.error().message;
-        EXPECT_EQ(*request, c.request);
+        // Not fatal, so that one refused request does not hide the cases after it.
+        EXPECT_TRUE(succeeded(request));
+        if (request) {
+            EXPECT_EQ(*request, c.request);
+        }
     }
 }
 
@@ -64,8 +83,7 @@
     };
     for (const auto& c : cases) {
         auto request = report_request(c.args, kNow);
-        ASSERT_FALSE(request);
-        EXPECT_EQ(request.error().message, c.message);
+        EXPECT_TRUE(fails_with(request, c.message));
     }
 }
 
@@ -85,32 +103,48 @@
     AppState state(open_store());
     NullSink sink;
     commands::Context context{state, sink, {}};
-    ASSERT_TRUE(commands::dispatch_text("scan", R"({"force":true})", context));
-    const auto turns = commands::dispatch_text("turns", R"({"filter":{},"limit":1})", context).value();
-    ASSERT_EQ(turns.size(), 1u);
+    // Without a scanned turn there is nothing to compare, so these steps end the test.
+    ASSERT_TRUE(succeeded(commands::dispatch_text("scan", R"({"force":true})", context)));
+    const auto turns = commands::dispatch_text("turns", R"({"filter":{},"limit":1})", context);
+    ASSERT_TRUE(succeeded(turns));
+    ASSERT_EQ(turns->size(), 1u);
     // The id is read back from the scanned store, so the test does not depend on how rows are
     // numbered.
-    const std::int64_t turn = turns.at(0).at("id").get<std::int64_t>();
+    const std::int64_t turn = turns->at(0).at("id").get<std::int64_t>();
 
-    const auto exported = [&](std::string_view command, const std::string& args) {
-        return commands::dispatch_text(command, args, context).value().get<std::string>();
+    const auto exported = [&](std::string_view command, const std::string& args) -> Result<std::string> {
+        const auto answer = commands::dispatch_text(command, args, context);
+        if (!answer) return failure(answer);
+        return answer->get<std::string>();
     };
-    EXPECT_EQ(report_text({.since = "all"}, context, kNow).value(),
-              exported("export_overview", R"({"filter":{},"format":"markdown"})"));
-    EXPECT_EQ(report_text({.since = "all", .format = "csv"}, context, kNow).value(),
-              exported("export_overview", R"({"filter":{},"format":"csv"})"));
-    EXPECT_EQ(report_text({.turn = turn}, context, kNow).value(),
-              exported("export_turn", R"({"id":)" + std::to_string(turn) + R"(,"format":"markdown"})"));
+    // Both sides must have succeeded; the texts are compared only then, and a failure on either side
+    // leaves the other reports to be checked.
+    const auto expect_printed = [&](const char* name, const ReportArgs& args, const Result<std::string>& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(succeeded(expected));
+        const auto printed = report_text(args, context, kNow);
+        EXPECT_TRUE(succeeded(printed));
+        if (printed && expected) {
+            EXPECT_EQ(*printed, *expected);
+        }
+    };
+    expect_printed("the overview as Markdown", {.since = "all"},
+                   exported("export_overview", R"({"filter":{},"format":"markdown"})"));
+    expect_printed("the overview as CSV", {.since = "all", .format = "csv"},
+                   exported("export_overview", R"({"filter":{},"format":"csv"})"));
+    expect_printed("a turn as Markdown", {.turn = turn},
+                   exported("export_turn", R"({"id":)" + std::to_string(turn) + R"(,"format":"markdown"})"));
     // JSON has no export command to match: the overview value is dumped and a newline added, while
     // the Markdown and CSV texts are compared with nothing appended.
-    EXPECT_EQ(report_text({.since = "all", .format = "json"}, context, kNow).value(),
-              dump_text(commands::dispatch_text("overview", R"({"filter":{}})", context).value()) + "\n");
+    const auto overview = commands::dispatch_text("overview", R"({"filter":{}})", context);
+    ASSERT_TRUE(succeeded(overview));
+    expect_printed("the overview as JSON", {.since = "all", .format = "json"}, dump_text(*overview) + "\n");
 
     // The two formats go through different commands, export_turn and turn, yet an id that is not
     // in the store must give the same message.
-    EXPECT_EQ(report_text({.turn = 999'999}, context, kNow).error().message, "没有编号为 999999 的轮次");
-    EXPECT_EQ(report_text({.format = "json", .turn = 999'999}, context, kNow).error().message,
-              "没有编号为 999999 的轮次");
+    EXPECT_TRUE(fails_with(report_text({.turn = 999'999}, context, kNow), "没有编号为 999999 的轮次"));
+    EXPECT_TRUE(fails_with(report_text({.format = "json", .turn = 999'999}, context, kNow),
+                           "没有编号为 999999 的轮次"));
 }
 
 TEST(ReportCommand, ReadsOnlyAndRefusesIdsPastTheLargest) {
